When a line between two grid crossings is drawn in several pieces, the table edge can get the wrong border. The style and weight come from the single longest piece on the edge. A thin line in two pieces that covers 60% of an edge therefore loses to one medium piece that covers 40%, and the cell shows a medium border. Pieces with the same border should count together, with overlapping stretches counted once, and the border covering most of the edge should win. Which edges are drawn, and which become double lines, must stay as they are.

TModelLineEdges decides two things for every edge of a model line: whether the edge is drawn, and which border it shows. The first decision rests on covered_, which AddCoverage fills from the union of all the lines. The second rests on best_, which records only the one line with the greatest length on the edge. The two decisions therefore measure different things, and that is the cause of the problem.

In AddCoverage, each line is compared alone through length > best[k].length, and the winner's index is stored. Border then returns lines_[best.index]->border. Nothing there takes into account that two lines on the same edge may have the same border and continue each other. A line split at some point on the edge is judged by its longest piece, although the union treats its pieces as one stretch.

A concrete input shows this. Take crossLines of 0 and 100, and one position with a continuous thin line from 0 to 30, another continuous thin line from 30 to 60, and a continuous medium line from 60 to 100. The union covers 100, so the edge is drawn. The lengths compared are 30, 30 and 40, so best_ holds the medium line and Border returns a medium weight, although the thin line runs along 60 of the 100 units.

With the new rule, the thin border collects the extents 0 to 30 and 30 to 60, which cover 60 together, and the medium border collects 40. The edge becomes continuous and thin. The drawn decision still uses the union of all the lines, which is 100 as before, so only the border changes.

The amount each border covers has to be the length of a union, not a sum of line lengths. Suppose a thin line from 0 to 40 is drawn twice and a thick line runs from 40 to 90. The present code picks the thick line, 50 against 40, and that is right. A plain sum would give the thin border 80 and make the result worse. Passing each border's extents through UnionOf keeps the thin border at 40, so thick still wins. That is why I collect extents per border and do not just add each length to a per-border counter.

I also consider joining touching lines with equal borders into longer lines before the comparison. That would repair the first example, but it would fail as soon as a small gap separates the pieces, or a piece with another border lies between them. The drawn decision already accepts gaps, because it looks at the total covered length. Measuring each border by its total covered length applies the same standard to both decisions.

DrawEdges is documented to take the border from the line that covers most of an edge. I read that as the line the drafter drew, however many pieces the drawing stores it in, so the new rule stays within the documented behaviour. Equality of TBorder, meaning both style and weight, is the natural test for whether two pieces belong together, and TBorder already has operator==.

The same weakness exists in the loop over single positions. When exactly one position covers more than half of an edge, Border takes bestOfCovering_, which comes from the same AddCoverage and so is again a single line. Fixing only the comparison across the whole model line would leave this case wrong. I therefore let AddCoverage choose the border for whatever group of lines it receives, and both callers inside Take benefit. When no position covers the edge alone, pieces of one border that lie at different positions also count together.

The double line rule must not move. It counts the positions whose union covers more than half of the edge, and that count keeps using the covered length of each position. Only the stored result changes, from a TBest to a TBorder. Two covering positions still give Double with Thin, whatever borders their lines have.

Ties need care, because today's result on a tie should survive. If a thin line lies in pieces from 0 to 25 and from 25 to 50, and a thick line runs from 50 to 100, both borders cover 50. The present code returns thick, because one line of 50 beats one of 25. I keep the longest line's border in longestBorder and let it win when the totals are equal. If the tie is between two other borders, the one met first in the group wins. A line that spans the whole edge also keeps its border, since no other border can cover more than the edge itself.

For the data, I put the covered length, the longest line and the chosen border into one record per edge, TCoverage. This replaces the parallel vectors for covered lengths and best lines, which always travel together. Line indices are no longer needed in that record, because the border is what Border returns. The edge counts as newly touched while longest is still 0. This relies on ForEachEdge passing only positive lengths, which has to be checked but is probably so, as the present test on index needs the same.

Cost matters a little, because the loop over positions deliberately clears only touched edges. ChooseBorders keeps to that: ofBorder_ is a scratch vector as long as the row of edges, and after each border only the edges that border reached are set back to 0. The set of distinct borders is small, since TBorder has few styles and three weights, so a linear search in ExtentsOfBorder is enough. AddCoverage loses its const because it now uses this scratch vector.

The callers need no change. The table model calls DrawEdges once for horizontal and once for vertical lines, and it receives the same TEdges. What it will notice is the intended difference: an edge whose line is split into pieces may now show another style or weight than before. Edges whose lines all have one border get the same border as today.

A test should pin down the example with 30, 30 and 40, expecting thin, and the doubled line with 40, 40 and 50, expecting thick. It should also cover the tie at 50, where the longer line keeps its border. A fourth case should add a short stub at a second position of the same model line, so that the branch with exactly one covering position is exercised. A last check should confirm that two covering positions still produce a double line when one of them is drawn in pieces.

@@ -115,6 +115,21 @@
     return CommonLength(a, b) > std::min(LengthOf(a), LengthOf(b)) / 2;
 }
 
+// The extents of the lines that show one border.
+struct TBorderExtents {
+    TBorder border;
+    std::vector<TExtent> extents;
+};
+
+// The extents of the given border, added empty when it is met first.
+std::vector<TExtent>& ExtentsOfBorder(std::vector<TBorderExtents>& byBorder, const TBorder& border) {
+    const auto known = std::find_if(byBorder.begin(), byBorder.end(),
+                                    [&](const TBorderExtents& b) { return b.border == border; });
+    if (known != byBorder.end()) return known->extents;
+    byBorder.push_back({border, {}});
+    return byBorder.back().extents;
+}
+
 // One model line's share of the lines, each with its position and its index
 // among all lines.
 struct TLineOnModel {
@@ -125,58 +140,59 @@
 
 // What the lines of one model line give its edges: how much of each edge
 // their union covers, how many of its positions cover each edge on their own,
-// and the line that covers most of it.
+// and the border that covers most of it. The lines of one border count
+// together, so that a line drawn in pieces counts as one line.
 class TModelLineEdges {
 public:
     TModelLineEdges(std::span<const TTableLine* const> lines, std::span<const double> crossLines)
         : lines_(lines),
           crossLines_(crossLines),
-          covered_(crossLines.size() - 1),
-          best_(crossLines.size() - 1),
+          coverage_(crossLines.size() - 1),
           positionsCovering_(crossLines.size() - 1),
-          bestOfCovering_(crossLines.size() - 1) {}
+          borderOfCovering_(crossLines.size() - 1),
+          ofBorder_(crossLines.size() - 1) {}
 
     // The lines of the model line, by position, each position's in store order.
     void Take(std::span<const TLineOnModel> onLine) {
-        std::fill(covered_.begin(), covered_.end(), 0.0);
-        std::fill(best_.begin(), best_.end(), TBest{});
+        std::fill(coverage_.begin(), coverage_.end(), TCoverage{});
         std::fill(positionsCovering_.begin(), positionsCovering_.end(), 0);
         std::vector<std::size_t> touched;
-        AddCoverage(onLine, covered_, best_, touched);
+        AddCoverage(onLine, coverage_, touched);
         if (onLine.front().position == onLine.back().position) return;
         // Each position on its own, counting only the edges it touches.
-        std::vector<double> positionCovered(covered_.size());
-        std::vector<TBest> positionBest(covered_.size());
+        std::vector<TCoverage> ofPosition(coverage_.size());
         for (auto group = onLine.begin(); group != onLine.end();) {
             const auto end = std::find_if(group, onLine.end(), [&](const TLineOnModel& l) {
                 return l.position != group->position;
             });
             touched.clear();
-            AddCoverage({group, end}, positionCovered, positionBest, touched);
+            AddCoverage({group, end}, ofPosition, touched);
             for (const std::size_t k : touched) {
-                if (MoreThanHalf(k, positionCovered[k])) {
+                if (MoreThanHalf(k, ofPosition[k].covered)) {
                     ++positionsCovering_[k];
-                    bestOfCovering_[k] = positionBest[k];
+                    borderOfCovering_[k] = ofPosition[k].border;
                 }
-                positionCovered[k] = 0;
-                positionBest[k] = {};
+                ofPosition[k] = TCoverage{};
             }
             group = end;
         }
     }
 
-    bool Drawn(std::size_t k) const { return MoreThanHalf(k, covered_[k]); }
+    bool Drawn(std::size_t k) const { return MoreThanHalf(k, coverage_[k].covered); }
 
     TBorder Border(std::size_t k) const {
         if (positionsCovering_[k] >= 2) return {TLineStyle::Double, TBorderWeight::Thin};
-        const TBest& best = positionsCovering_[k] == 1 ? bestOfCovering_[k] : best_[k];
-        return lines_[best.index]->border;
+        return positionsCovering_[k] == 1 ? borderOfCovering_[k] : coverage_[k].border;
     }
 
 private:
-    struct TBest {
-        double length = 0;
-        int index = -1;
+    // What a group of lines gives one edge.
+    struct TCoverage {
+        double covered = 0;       // the length the union of the lines covers
+        double longest = 0;       // the length the longest single line covers; 0 when none reaches the edge
+        TBorder longestBorder;    // that line's border
+        double borderLength = 0;  // the length the lines of `border` cover together
+        TBorder border;           // the border that covers most of the edge
     };
 
     bool MoreThanHalf(std::size_t k, double length) const { return length > (crossLines_[k + 1] - crossLines_[k]) / 2; }
@@ -192,28 +208,61 @@
     }
 
     // The union of the lines, each part of it counted once per edge, and the
-    // line covering most of each edge; every edge they reach added to touched.
-    void AddCoverage(std::span<const TLineOnModel> onLine, std::vector<double>& covered, std::vector<TBest>& best,
-                     std::vector<std::size_t>& touched) const {
+    // border covering most of each edge; every edge they reach added to
+    // touched. The coverage of those edges must be blank before.
+    void AddCoverage(std::span<const TLineOnModel> onLine, std::vector<TCoverage>& coverage,
+                     std::vector<std::size_t>& touched) {
         std::vector<TExtent> extents;
+        std::vector<TBorderExtents> byBorder;
         for (const TLineOnModel& l : onLine) {
             const TTableLine& line = *lines_[l.index];
             ForEachEdge(line.from, line.to, [&](std::size_t k, double length) {
-                if (best[k].index < 0) touched.push_back(k);
-                if (length > best[k].length) best[k] = {length, l.index};
+                TCoverage& edge = coverage[k];
+                if (edge.longest == 0) touched.push_back(k);
+                if (length > edge.longest) {
+                    edge.longest = length;
+                    edge.longestBorder = line.border;
+                }
             });
             extents.emplace_back(line.from, line.to);
+            ExtentsOfBorder(byBorder, line.border).emplace_back(line.from, line.to);
         }
         for (const TExtent& e : UnionOf(std::move(extents)))
-            ForEachEdge(e.first, e.second, [&](std::size_t k, double length) { covered[k] += length; });
+            ForEachEdge(e.first, e.second, [&](std::size_t k, double length) { coverage[k].covered += length; });
+        ChooseBorders(byBorder, coverage);
+    }
+
+    // Gives each edge the border whose lines together cover most of it. Of
+    // borders that cover the same length, the longest line's wins, else the
+    // one met first. Uses up the extents.
+    void ChooseBorders(std::vector<TBorderExtents>& byBorder, std::vector<TCoverage>& coverage) {
+        std::vector<std::size_t> reached;
+        for (TBorderExtents& b : byBorder) {
+            reached.clear();
+            for (const TExtent& e : UnionOf(std::move(b.extents))) {
+                ForEachEdge(e.first, e.second, [&](std::size_t k, double length) {
+                    if (ofBorder_[k] == 0) reached.push_back(k);
+                    ofBorder_[k] += length;
+                });
+            }
+            for (const std::size_t k : reached) {
+                TCoverage& edge = coverage[k];
+                const double length = ofBorder_[k];
+                if (length > edge.borderLength || (length == edge.borderLength && b.border == edge.longestBorder)) {
+                    edge.borderLength = length;
+                    edge.border = b.border;
+                }
+                ofBorder_[k] = 0;
+            }
+        }
     }
 
     std::span<const TTableLine* const> lines_;
     std::span<const double> crossLines_;
-    std::vector<double> covered_;
-    std::vector<TBest> best_;
+    std::vector<TCoverage> coverage_;  // by all lines of the model line
     std::vector<int> positionsCovering_;
-    std::vector<TBest> bestOfCovering_;
+    std::vector<TBorder> borderOfCovering_;  // of the last position that covers the edge on its own
+    std::vector<double> ofBorder_;           // room for ChooseBorders, all 0 between borders
 };
 
 }  // namespace
